Several discovery channel tests check the recorded tool calls by position: they assert a count, index into raw JSON and sometimes loop over the remaining entries. A wrong count hides which tools ran, and the private kubeconfig tests repeat the same key lookups. One of them accepts the stored token anywhere in the kubeconfig text. These checks should state the expected calls as a whole and refer to the parts of a kubeconfig call by name, so a failure shows what happened. No existing check may become weaker, and the stored token must be in the user entry.

The tests here judge a channel largely by what the fake tool recorded, and several of them read that record by position. They copy the calls into a vector, assert its size, look at element 0, and then either loop over the rest or dig into nested JSON with string keys. This works, but the expectation is spread over several statements, and the reader has to put the expected sequence together in their head.

The docker path test is the simplest example. It asserts that there are four calls, expects `my-docker` for `calls[0]["tool"]`, and then runs an index from 1 up to, but not including, 4, expecting `docker` each time. The size has to be an `ASSERT_EQ`, because indexing past the end would be undefined. The cost is that when the count is wrong, the test stops with two numbers and says nothing about which tools were started.

Suppose a regression starts only three tools: `my-docker`, `docker`, `docker`. Today the failure reads as 3 against 4 and the test ends there. If I collect the `tool` values into a `Words` and compare it with `my-docker` followed by three times `docker`, the same regression prints both lists. If instead the third call wrongly uses `my-docker`, today's loop reports the mismatch with index 2, while the list comparison shows it in its place among the others.

The contexts test has the same shape with `call_lines()`: a size of 5, one `kubectl` line, and a loop over the four `oc` lines. A single comparison with a five-element `Words` says all of that. The `oc` line is identical four times, so I give it a local name, `plain_oc`, rather than write the raw string four times. The count, the order and the full text of each line are still checked, because vector equality covers all three.

The pods test has a quieter version of the problem. It reads `call_lines()[1]` directly, with no size check in front of it, so if fewer than two calls were recorded the test would read beyond the vector instead of failing cleanly. It also sits after the malformed JSON case, although it is about the empty namespace. I want it right after the empty namespace answer, comparing both calls made so far: the one for `prod` and the one with an empty string after `-n`.

I considered leaving that check at the end and listing three calls there. That would also pin how many times the tool runs when its output is cut short. It is probably once, but the present check makes no claim about it, and this work is about stating existing expectations clearly. Comparing the first two calls at the point where they matter keeps what is checked now and adds the `prod` line and the exact count at that moment.

The three tests about private kubeconfigs need something more than a list comparison, because the generated path differs from run to run and the interesting facts sit under a `kubeconfig` key. Each test repeats some part of the same lookup: `argv[0]` must be `--kubeconfig`, `argv[1]` is the path, and `mode`, `dir_mode` and `content` are read by key. The token test also has to convert the tail of `argv` into `Words` and back into `Json` to compare it with parsed text.

I will introduce a small struct, `KubeconfigCall`, with `path`, `command`, `mode`, `dir_mode` and `content`, and a function that fills it from one recorded call. It belongs beside `ClusterApp`, since the cluster tests are its users. The tests can then say `call.command` or `call.dir_mode` and leave positions to one function. Putting the accessors into the fake tool's own header would be an alternative, but this need is local to these tests, so I keep it in this file.

The function must not lose the check on the option itself. If the arguments do not begin with `--kubeconfig` and a path, it records a failure that includes the arguments and returns an empty value. That follows the habit of `save_cluster`, which returns an empty text together with a failure. Throwing would abandon the remaining checks, and an `ASSERT` is not possible in a function that returns a value. With an empty result the later checks fail as well, but they do so safely: indexing into a null, non-const `Json` yields null rather than a crash, which is why the tests hold the struct as a non-const local.

In the token test, the size of 8 and the comparison of the last six words merge into one comparison of `command`. This is no weaker: the option and the path are two arguments, `command` must be exactly the six words `get pods -n prod -o json`, and together they make eight. If a context option slipped in after the path, `command` would have eight elements and the comparison would print them. The search for `secret` still runs over the whole dumped `argv`, path included, because that check is about the command line and not about any one part of it.

The runtime folder test makes these checks once per folder name inside a loop, so a failure must say which pass it belongs to. Today each expectation streams `runtime` or `argv` by hand. The new function cannot know the folder name, so I add a `SCOPED_TRACE` with `runtime` before calling it. Failures raised inside the function and the expectations after it then carry the name, and the path check additionally streams the path it found.

The keyring test holds the one check that is too loose. It searches the kubeconfig text for `sha256~stored` and accepts any position. Take a file whose user entry is `{"password":"sha256~stored"}`: today the search succeeds, although a tool looking for a token would find none. Reading `content["users"][0]["user"]["token"]` gives null for that file, so the new comparison fails. The token test already relies on this layout for the same channel, so the stricter expectation should hold for the program as it stands.

Parsing `content` inside the function means that the runtime folder test now parses the file too, which it did not do before. The kubeconfig there comes from a cluster in token mode, as in the token test, where the text is already parsed as JSON, so I expect no difference. If it ever stopped being JSON, the parse would throw and the test would fail, which is a reasonable outcome for a generated file that the tool has to read.

The helpers need no new include: `Words`, `Json` and the test macros are already in use here, and the designated initialisers match the way `FixtureOptions` is built. The size assertions in front of `calls[0]` and `calls.back()` in the kubeconfig tests stay, since a single element is still taken there and the count of runs is itself part of what those tests promise. Only the test code changes, so what matters on running it is that the channels still satisfy the whole-list comparisons and the sharper token check.

@@ -72,10 +72,10 @@
   for (const Json& args : {Json::array({"local"}), Json::array({""}), Json::array(), Json::array({5})}) {
     EXPECT_EQ(app.call("discover:docker", args).value.size(), 3u) << args;
   }
-  auto calls = cli.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0]["tool"], "my-docker");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(calls[i]["tool"], "docker") << i;
+  // One name per call, in the order of the arguments above.
+  Words tools;
+  for (const Json& call : cli.calls()) tools.push_back(call["tool"].get<std::string>());
+  EXPECT_EQ(tools, (Words{"my-docker", "docker", "docker", "docker"}));
 }
 
 TEST(DiscoverDocker, FailuresAreTheToolsText) {
@@ -108,10 +108,10 @@
   for (const Json& cli_name : {Json("Kubectl"), Json(""), Json(nullptr), Json("kubectl ")}) {
     EXPECT_TRUE(app.call("discover:contexts", Json::array({"local", cli_name})).ok) << cli_name;
   }
-  auto calls = cli.call_lines();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], R"(kubectl ["--kubeconfig","/tmp/my configs/k.yaml","config","get-contexts","-o","name"])");
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(calls[i], R"(oc ["config","get-contexts","-o","name"])") << i;
+  const std::string plain_oc = R"(oc ["config","get-contexts","-o","name"])";
+  EXPECT_EQ(cli.call_lines(),
+            (Words{R"(kubectl ["--kubeconfig","/tmp/my configs/k.yaml","config","get-contexts","-o","name"])",
+                   plain_oc, plain_oc, plain_oc, plain_oc}));
 }
 
 // Files in the fake's folder steer the script. `projects` fails until a file of that name exists,
@@ -146,6 +146,34 @@
     write_file(cli.state_file(name), content);
   }
 };
+
+// A recorded call that was given a generated kubeconfig, taken apart so that the checks can refer
+// to its parts by name instead of by their position in the arguments.
+struct KubeconfigCall {
+  std::string path;      // the argument after --kubeconfig
+  Words command;         // every argument after the path
+  std::string mode;      // of the file, noted while the tool ran
+  std::string dir_mode;  // of the file's folder, noted at the same time
+  Json content;          // the file's text, parsed
+};
+
+// The parts of `call`; all of them empty (and a failure) when its arguments do not begin with
+// --kubeconfig and a path.
+KubeconfigCall kubeconfig_call(const Json& call) {
+  const Words argv = call.at("argv").get<Words>();
+  if (argv.size() < 2 || argv[0] != "--kubeconfig") {
+    ADD_FAILURE() << "no --kubeconfig at the start of " << call.at("argv");
+    return {};
+  }
+  const Json& file = call.at("kubeconfig");
+  return {
+      .path = argv[1],
+      .command = Words(argv.begin() + 2, argv.end()),
+      .mode = file.at("mode").get<std::string>(),
+      .dir_mode = file.at("dir_mode").get<std::string>(),
+      .content = Json::parse(file.at("content").get<std::string>()),
+  };
+}
 
 TEST(DiscoverNamespaces, OcTriesProjectsThenNamespacesAndSortsByBytes) {
   ClusterApp c;
@@ -207,11 +235,12 @@
   // caller sees.
   EXPECT_EQ(c.app.call("discover:pods", Json::array({oc, ""})).error,
             "error: a resource cannot be retrieved by name across all namespaces");
+  EXPECT_EQ(c.cli.call_lines(), (Words{R"(oc ["get","pods","-n","prod","-o","json"])",
+                                       R"(oc ["get","pods","-n","","-o","json"])"}));
   // Here the tool exits with success but its JSON is cut short, so the failure is the
   // application's and names the tool.
   c.state_file("pods.json", R"({"items":[)");
   EXPECT_TRUE(c.app.call("discover:pods", Json::array({oc, "prod"})).error.starts_with("Unexpected output from oc: "));
-  EXPECT_EQ(c.cli.call_lines()[1], R"(oc ["get","pods","-n","","-o","json"])");
 }
 
 TEST(DiscoverClusters, UnknownIdsRunNothing) {
@@ -236,23 +265,21 @@
   ASSERT_TRUE(c.app.call("discover:pods", Json::array({id, "prod"})).ok);
   auto calls = c.cli.calls();
   ASSERT_EQ(calls.size(), 1u);
-  const Json& argv = calls[0]["argv"];
-  // The option, the generated file's path and the six words of the command make eight; a context
-  // option would make ten.
-  ASSERT_EQ(argv.size(), 8u) << argv;
-  EXPECT_EQ(argv[0], "--kubeconfig");
-  EXPECT_EQ(Json(Words(argv.begin() + 2, argv.end())), Json::parse(R"(["get","pods","-n","prod","-o","json"])"));
+  KubeconfigCall call = kubeconfig_call(calls[0]);
+  // The command follows the generated file's path directly; a context option would stand in front
+  // of "get".
+  EXPECT_EQ(call.command, (Words{"get", "pods", "-n", "prod", "-o", "json"}));
   // The fake notes the modes and the content while it runs, because the file no longer exists once
   // the call has returned.
-  EXPECT_EQ(calls[0]["kubeconfig"]["mode"], "600");
-  EXPECT_EQ(calls[0]["kubeconfig"]["dir_mode"], "700");
-  auto content = Json::parse(calls[0]["kubeconfig"]["content"].get<std::string>());
-  EXPECT_EQ(content["users"][0]["user"]["token"], "sha256~secret-token");
-  EXPECT_EQ(content["clusters"][0]["cluster"], Json::parse(R"({"server":"https://api.x:6443","insecure-skip-tls-verify":true})"));
+  EXPECT_EQ(call.mode, "600");
+  EXPECT_EQ(call.dir_mode, "700");
+  EXPECT_EQ(call.content["users"][0]["user"]["token"], "sha256~secret-token");
+  EXPECT_EQ(call.content["clusters"][0]["cluster"],
+            Json::parse(R"({"server":"https://api.x:6443","insecure-skip-tls-verify":true})"));
   // Command lines can be read by other processes, so no part of the token may appear there. The
   // searched word occurs in the token saved above.
-  EXPECT_EQ(argv.dump().find("secret"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(argv[1].get<std::string>())) << "removed when the call ended";
+  EXPECT_EQ(calls[0]["argv"].dump().find("secret"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(call.path)) << "removed when the call ended";
 
   std::string serverless = c.save({{"name", "s"}, {"authMode", "token"}}, {{"token", "abc"}});
   // Without a server no kubeconfig can be written, so the call fails before the tool starts and
@@ -308,11 +335,12 @@
     ASSERT_TRUE(pods.ok) << runtime << ": " << pods.error;
     auto calls = c.cli.calls();
     ASSERT_EQ(calls.size(), before + 1) << runtime;
-    const Json& argv = calls.back()["argv"];
-    EXPECT_EQ(argv[0], "--kubeconfig") << runtime;
+    // Names the folder in every failure below, those raised inside kubeconfig_call included.
+    SCOPED_TRACE(runtime);
+    KubeconfigCall call = kubeconfig_call(calls.back());
     // Each bad folder leads to the same place below the cache folder, and the call still succeeds.
-    EXPECT_TRUE(argv[1].get<std::string>().starts_with(places.file("cache/com.velmora.app/kube/kube-"))) << argv;
-    EXPECT_EQ(calls.back()["kubeconfig"]["dir_mode"], "700") << runtime;
+    EXPECT_TRUE(call.path.starts_with(places.file("cache/com.velmora.app/kube/kube-"))) << call.path;
+    EXPECT_EQ(call.dir_mode, "700");
   }
   EXPECT_FALSE(std::filesystem::exists(places.file("missing"))) << "nothing made in its place";
 }
@@ -346,8 +374,9 @@
   ASSERT_TRUE(pods.ok) << pods.error;
   auto calls = cli.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["argv"][0], "--kubeconfig") << calls[0]["argv"];
-  EXPECT_NE(calls[0]["kubeconfig"]["content"].get<std::string>().find("sha256~stored"), std::string::npos);
+  KubeconfigCall call = kubeconfig_call(calls[0]);
+  // The stored token has to be the user's token, not merely some text in the file.
+  EXPECT_EQ(call.content["users"][0]["user"]["token"], "sha256~stored");
 }
 
 }  // namespace
